Two selector tests check for stray files outside the folder they own. The refused rename to "../fora.txt" is checked in the parent of the fixture's temporary folder. That parent is shared, so a leftover file there fails the test even when the dialog is right. The refused new folder in the drive list is checked in whatever folder is current, which may be one the user cannot write to, where the check proves nothing.

Make both checks dependable and leave nothing behind. Also cover refused renames to an absolute path and of a folder to its parent.

The fixture sets `base` to the canonical path of `raiz` itself. `raiz` is a `QTemporaryDir`, which by default is created directly in the system's temporary folder. The parent of `base` is therefore a folder that every program on the machine shares. Most checks look inside `base` and do not care, but the rename test looks at `base + "../fora.txt"`, which is a file in that shared folder.

This makes the check wrong in two ways. If some other program has a `fora.txt` there, the test fails although the dialog refused the name correctly. The second way is worse. Suppose a regression lets the rename through: `Nuevo.txt` moves to the shared folder, where `raiz` does not remove it. The test then rightly fails, but it goes on failing after the dialog is repaired, because the leftover file is still there. A test whose failure outlives the fault sends the next engineer after the wrong thing.

The new folder test has a related problem. It walks up with Backspace until the path is "->", takes `QDir::currentPath()` and checks that "->Nuevo Directorio" has not appeared there. The dialog enters the folders it lists, so the current folder at that point is probably "/". An ordinary user cannot create anything in "/", so a dialog that wrongly tried to create the relative path would fail, would probably beep because of that failure, and both expectations would hold. The check only has force when root runs it, and in that case a regression would leave a folder in the root of the machine.

Both problems have the same cause: the place where a stray entry would land does not belong to the test. The remedy is to make it belong. I put the listed folder one level down, as `Lista` inside `raiz`, and keep the path above it in `acima`. An entry that escapes by one level then lands in `raiz`, which starts with `Lista` as its only entry and is removed with everything in it when the fixture goes.

I considered a smaller remedy, which is to delete `fora.txt` before and after the rename cases. That would mean deleting a file in a shared folder that the test may not have created, and it would only deal with that one name. A random file name would avoid the clash but would still leave rubbish behind after a regression. Moving the folder down costs a few lines in `SetUp`, and every test that builds its paths from `base` follows without a change of its own.

Because the test now owns the surroundings, it can ask a stronger question than whether one particular name exists. A small helper, `Conteudo`, returns all entries of a folder, hidden ones and folders included, sorted by name. After each refusal the folder above must still hold exactly `Lista`, the listed folder must hold the same names as before, and `Sub` must be empty. This also catches a rename that goes through under some altered name, which a check for `fora.txt` alone would miss. I keep the two checks by name after the loop, since they state the intent plainly and cost nothing.

Take "../fora.txt" with a dialog that wrongly accepts it. Under the present lines, with a `raiz` of /tmp/abc, the file ends up as /tmp/fora.txt and stays there after the run. Under the new lines `base` is /tmp/abc/Lista/, so the file ends up as /tmp/abc/fora.txt. `Conteudo(acima)` then gives two names where one is expected, the test fails, and the file disappears together with /tmp/abc. With a correct dialog and an unrelated /tmp/fora.txt, the present check fails and the new one passes.

The list of refused names only ever renames a file, and its only way out is a relative one. I turn it into pairs of old and new name, so that two more cases fit. One gives the absolute path `acima + "fora.txt"`, which would escape if the dialog used the typed text without joining it to the folder. The other renames the folder `Sub` to "../Fuera", because moving a folder out takes its whole content along. Both contain "/", as the refused "../fora.txt" and "Sub/dentro.txt" already do, so I expect the same result from the dialog: the old name stays and there is one beep.

The order of the cases matters a little. `Sub` comes last, so the cases that depend on `Nuevo.txt` run together, and the check that `Sub` is empty is meaningful in each of them. A missing `Sub` would also read as empty, but comparing the content of `base` with the earlier list catches that. That list has to be taken after the accepted rename to `Nuevo.txt` and before the first refusal, which is why it stands immediately before the table.

For the drive list I make `base` the current folder just before the click. Any user who can run the fixture can write there, so a relative "->Nuevo Directorio" really would appear as a folder and the check would see it. I use `ASSERT_TRUE` on `QDir::setCurrent`, because without that step the check would quietly lose its force again. Comparing the content of `base` before and after the click also covers a folder created under any other name. The expected single beep stays as it is.

Changing the current folder must not affect later tests. `TearDown` already restores the folder that was current when the fixture started, as it must anyway because the dialog changes it. It also does so before `raiz` is destroyed, so the temporary folder can be removed cleanly.

The remaining thing to verify is that no other test relies on `base` being the temporary folder itself. Tests that walk up to "/" now need one more Backspace, and the loop in the new folder test allows 64 steps, which leaves ample room. A full run of this test program should confirm that, and a run as an ordinary user is the one that shows the drive list check working as intended.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog that selects a file to open, a name to save or a folder, together with the
- * function that shows it. The fixture fills a temporary folder with pictures, text, media and a
+ * function that shows it. The fixture makes a folder inside a temporary one, so that what lies
+ * beside it belongs to the test as well. It fills that folder with pictures, text, media and a
  * project file, opens TfrmExpFileSel on it and drives it with simulated clicks and keys. What was
  * chosen is read from EstadoDoSeletor, state that outlives the form and is cleared after each
  * test. Screen, modal host and media player are fakes, so tests can answer questions and inspect
@@ -95,7 +96,11 @@
         pastaAnterior = QDir::currentPath();
         DefinirLegendasDoSeletorDeArquivos(Legendas);
         // The listing names the folder as the process sees it once entered.
-        base = QDir(raiz.path()).canonicalPath() + '/';
+        acima = QDir(raiz.path()).canonicalPath() + '/';
+        // One level down, so that an entry that escapes to the parent lands in raiz. There the
+        // tests can see it and raiz removes it, while the system's temporary folder is shared.
+        base = acima + "Lista/";
+        ASSERT_TRUE(QDir(acima).mkdir("Lista"));
         QDir pasta(base);
         for (const char* nome : {"Fotos", "Sub", ".oculta"}) ASSERT_TRUE(pasta.mkdir(nome));
         GravarFigura(base + "Fotos/praia.jpg", 6, 5);
@@ -137,6 +142,13 @@
         return nomes;
     }
 
+    // Every name on disk in a folder, with the hidden ones and the folders, sorted. Two calls can
+    // be compared to show that nothing was created, moved or renamed between them.
+    static QStringList Conteudo(const QString& pasta) {
+        return QDir(pasta).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // Finds a row by its exact name in column 0. An absent or doubled name is recorded as a
     // failure, and for an absent one value(0) gives null, so callers check the pointer before
     // using it.
@@ -175,7 +187,8 @@
     const QString& Resultado() const { return EstadoDoSeletor.ResultadoDoSeletor; }
 
     QTemporaryDir raiz;
-    QString base;
+    QString acima;  // the temporary folder, where Lista is the only entry
+    QString base;   // Lista itself, which the tests open and fill
     QString pastaAnterior;
     testing_fakes::FakeScreen tela{{1024, 768}};
     FakeModalHost host;
@@ -495,16 +508,31 @@
     EXPECT_TRUE(Item("Nuevo.txt"));
     EXPECT_EQ(form->Bipes, 0);
 
-    // A path to the parent, a path into a subfolder, ".." and the name of an existing file. Each
-    // refusal keeps the old name and beeps once.
-    const char* recusados[] = {"../fora.txt", "Sub/dentro.txt", "..", "d.jpg"};
-    for (const char* nome : recusados) {
-        SCOPED_TRACE(nome);
+    // Relative and absolute paths to the parent, a path into a subfolder, ".." and the name of an
+    // existing file; then a folder that would move to the parent. Each refusal keeps the old name,
+    // beeps once and leaves the folder, its parent and its subfolder as they were.
+    const QStringList antes = Conteudo(base);
+    struct Recusa {
+        QString de;
+        QString para;
+    } recusas[] = {
+        {"Nuevo.txt", "../fora.txt"},
+        {"Nuevo.txt", acima + "fora.txt"},
+        {"Nuevo.txt", "Sub/dentro.txt"},
+        {"Nuevo.txt", ".."},
+        {"Nuevo.txt", "d.jpg"},
+        {"Sub", "../Fuera"},
+    };
+    for (const Recusa& r : recusas) {
+        SCOPED_TRACE(r.para.toStdString());
         const int bipes = form->Bipes;
-        renomear("Nuevo.txt", nome);
-        EXPECT_TRUE(Item("Nuevo.txt"));
+        renomear(r.de, r.para);
+        EXPECT_TRUE(Item(r.de));
         EXPECT_TRUE(QFile::exists(base + "Nuevo.txt"));
         EXPECT_EQ(form->Bipes, bipes + 1);
+        EXPECT_EQ(Conteudo(acima), QStringList({"Lista"}));
+        EXPECT_EQ(Conteudo(base), antes);
+        EXPECT_TRUE(Conteudo(base + "Sub").isEmpty());
     }
     EXPECT_FALSE(QFile::exists(base + "../fora.txt"));
     EXPECT_FALSE(QFile::exists(base + "Sub/dentro.txt"));
@@ -542,11 +570,15 @@
     ASSERT_EQ(Caminho(), "->");
     const int bipes = form->Bipes;
     // The drive list is no folder to create in. Joining "->" with the new name would give a
-    // relative path that lands in the current folder, and the last check looks for exactly that.
-    const QString atual = QDir::currentPath();
+    // relative path that lands in the current folder, and the last checks look for exactly that.
+    // They need a current folder that any user can write to, or the attempt would fail unseen;
+    // in base it would succeed, and raiz would remove what it made.
+    ASSERT_TRUE(QDir::setCurrent(base));
+    const QStringList antes = Conteudo(base);
     QTest::mouseClick(form->btnCreateFolder, Qt::LeftButton);
     EXPECT_EQ(form->Bipes, bipes + 1);
-    EXPECT_FALSE(QFileInfo::exists(atual + "/->Nuevo Directorio"));
+    EXPECT_FALSE(QFileInfo::exists(base + "->Nuevo Directorio"));
+    EXPECT_EQ(Conteudo(base), antes);
 }
 
 TEST_F(SeletorDeArquivosTest, PreviewsPicturesProjectThumbnailsAndPlaysMedia) {
